When a quoted word ends in a backslash, as in `load "dir\" "x"`, the error blames a later quote and advises putting a blank after it, which does not help. The message should also point at the escaped quote that was probably meant to close the word and say what to write there.

When a quoted word is followed directly by something that is not a blank, `parse` reports the quote at `position - 1` and says to put a blank after it. That advice is right for `"a"b`. It is misleading when the user typed a backslash as the last byte of a quoted word, because the backslash turns the intended closing quote into an escaped one. The word then runs on to the opening quote of the next word, and that is the quote the message names.

With `load "dir\" "x"`, the present text is "the closing quote at column 13 must end its word: put a blank after it". Column 13 is the quote that the user meant to open `"x"`, and the actual mistake is the backslash at column 10. With the new lines the same text is followed by a remark in parentheses: if the `\"` at column 10 was meant to close the word, write `\\"` there. For `load "a"b` the message stays exactly as it is, naming column 8, because there is no quote between the opening and the closing one.

A quoted word runs to the next unescaped double quote, so every quote strictly between its two ends must be an escaped one. A plain scan of `line` between those positions is therefore enough, and `parseQuoted` does not have to report which escapes it met. Looking in `text_` instead would be worse: it holds decoded bytes, so a quote written as `\x22` would look the same and the column would be lost. The scan needs the opening position, which has to be saved before `parseQuoted` moves the cursor. Accepting the line in some repaired form is not an option, since `\"` has a defined meaning inside quotes.

I consider only an escaped quote that a blank follows, because that is what a closing quote looks like, and I take the first such quote. An escaped quote can still be intentional there, as in `"say \"hi\" now"x`, so the remark is worded as a condition and the original advice stays in front of it. Reading one byte past the candidate is safe because the scan stops before the closing quote. A test should pin down the full text for `load "dir\" "x"`, the unchanged text for `load "a"b` and for `"a\"b"c`, where no blank follows the escaped quote, and that `size()` is 0 after the error.

@@ -31,6 +31,18 @@
 // "column N", 1-based, for the byte at `position`.
 std::string column(std::size_t position) { return "column " + std::to_string(position + 1); }
 
+// For the quoted word between the quotes at `opening` and `closing`: the position of the first
+// quote inside it that a blank follows, or npos. Every quote inside is an escaped one, and before a
+// blank it may have been meant to close the word, as in `"dir\" "x"`.
+std::size_t escapedQuoteBeforeBlank(std::string_view line, std::size_t opening, std::size_t closing) {
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+        if (line[i] == '"' && isBlank(line[i + 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string zeroByteError(std::size_t position) {
     return "byte 0 at " + column(position) + ": a name cannot hold the byte 0";
 }
@@ -53,6 +65,7 @@
         // appended.
         const std::size_t start = text_.size();
         if (line[position] == '"') {
+            const std::size_t opening = position;
             if (std::optional<std::string> error = parseQuoted(line, position)) {
                 words_.clear();
                 return error;
@@ -61,7 +74,14 @@
             // position - 1 is the quote to report.
             if (position < end && !isBlank(line[position])) {
                 words_.clear();
-                return "the closing quote at " + column(position - 1) + " must end its word: put a blank after it";
+                std::string error =
+                    "the closing quote at " + column(position - 1) + " must end its word: put a blank after it";
+                const std::size_t escaped = escapedQuoteBeforeBlank(line, opening, position - 1);
+                if (escaped != std::string_view::npos) {
+                    error += " (or, if the \\\" at " + column(escaped - 1) +
+                             " was meant to close the word, write \\\\\" there)";
+                }
+                return error;
             }
         } else {
             const std::size_t first = position;
